Several checks in the splitter tests pass whether or not the splitter behaves. The "inside the limits" case asks for the position the bar already has. The press beside the bar and the pointer moves after a drag land on a pane, so the splitter never receives them. Other tests read the bar position but not the panes that should follow it, and no drag runs into the second pane's minimum. Please make these checks able to fail when the behaviour they name breaks, keeping what is verified today and leaving the splitter itself alone.

These tests read well, but some of their checks cannot fail for the reason their comments give. The common cause is geometry. The two panes cover everything in the splitter's client area except the bar, and the window system delivers a mouse message to the topmost child under the pointer. Unless the splitter holds the capture, it therefore sees only the mouse messages that land on its bar. Any check that aims elsewhere and expects the splitter to do nothing is really testing a plain pane window.

The clearest example is the press at {100, 50} commented as a press beside the bar. The bar starts at 150, because the later grab at 152 is described as 2 pixels into it. So x = 100 lies in the first pane, and that pane takes the press. If the splitter began a drag on any press it received, regardless of where its bar is, IsDragging would still be false here and the test would still pass.

The move after the drag has the same flaw. The bar ends at 260, and the pointer then goes to {100, 60}, which is over the first pane again. A splitter that ignored its own drag state in the mouse-move handler would pass. In the stacked test, {50, 250} is over the second pane, since the bar stands at 180 and is 6 pixels wide.

For the moves, the right point is one on the bar whose distance from the bar's start differs from the old grab offset. After the side-by-side drag I use {265, 60}. The bar covers 260 to 265, so the splitter gets the move. A handler still applying the old offset of 2 would set the position to 263, and the expected 260 would fail. With {262, 60} the same faulty handler would compute 260 and go unnoticed, so the exact pixel matters.

The stacked case works the same way. The grab at 151 on a bar at 150 leaves an offset of 1, and the move to 181 puts the bar at 180. A move to {50, 185} is on the bar's last pixel, and a handler that kept dragging would set 184 instead of 180. I keep the existing moves over the panes after the new ones, because a stray reaction there would also be wrong and they cost nothing.

The press needs a different approach, because with both panes in place no point beside the bar belongs to the splitter. The splitter allows either pane to be nullptr, and its part then stays empty. I give that its own test: it clears both panes, destroys their windows and then presses at several points. Destroying the windows is necessary, since clearing the pointers alone would leave the children where they are and they would still take the mouse. I prefer this to calling the splitter's handler directly, because the handlers are protected and the real input path is what the other tests use.

That test presses at 100, at 149 and 156 on either side of the bar, and at 150 and 155, the bar's first and last pixels. After each press the pointer moves 20 pixels to the right. A press on the bar must start a drag, hold the capture and take the bar from 150 to 170. A press elsewhere must leave the capture empty and the bar at 150. Each case sets the bar back to 150 first, so one case cannot influence the next. The existing press at {100, 50} stays in the drag test, with a comment that says what it shows: a press on a pane starts no drag.

The table of limits has a simpler problem. Its first case asks for 150 at width 400, and the bar is already at 150 when the loop begins, so a SetBarPosition that did nothing would satisfy it. I put a case asking for 200 first, which is well inside the limits of 50 and 314. The 150 case follows it, and now it has to move the bar back, so it becomes a real check too.

The resize test promises in its name to keep the first pane, yet after each resize it checks the bar position and the second pane only. A splitter that forgot to resize the first pane would pass. With the client area at 300 by 500 the first pane should be {0, 0, 300, 150}. At 300 by 200 it should be {0, 0, 300, 114}, because 200 less the 6-pixel bar and the 80-pixel minimum leaves 114. The bar's own rectangle there is {0, 114, 300, 120}, and I check that as well.

The drag test has two further gaps. Dragging out to -300 shows only that the first pane's minimum stops the bar. I add a move to 700, which must stop at 314 with the second pane starting at 320, so both ends of the clamp are covered while the capture is held. The panes are also compared only after the first move, so after the release at 262 I compare both whole rectangles: {0, 0, 260, 300} and {266, 0, 400, 300}.

I considered a shared helper that derives all three rectangles from a position and the orientation. It would be shorter at the call sites, but a failure would point into the helper, and the helper would repeat the very arithmetic being tested. Literal rectangles match how the existing checks are written and can be verified by eye.

Every new expectation follows from the splitter's documented behaviour, so I expect all of them to hold with the splitter as it stands. The one assumption worth confirming when the tests run is that the press handler compares against exactly the bar's rectangle, with no tolerance around it. The presses at 149 and 156 would show any such margin at once.

@@ -42,7 +42,9 @@
   };
   constexpr int kBar = Splitter::kBarWidth;
   constexpr Case kCases[] = {
-      {"inside the limits", 400, 150, 150},
+      // Make leaves the bar at 150, so the first case has to move it.
+      {"inside the limits", 400, 200, 200},
+      {"back again inside the limits", 400, 150, 150},
       {"below the first pane's minimum", 400, 10, 50},
       {"past the second pane's minimum", 400, 390, 400 - kBar - 80},
       {"no room for both: the first keeps its minimum", 120, 100, 50},
@@ -65,15 +67,49 @@
   EXPECT_EQ(first_.GetWindowRectInParent(), (gfx::Rect{0, 0, 400, 150}));
   splitter_.MoveWindow({10, 10, 310, 510});
   EXPECT_EQ(splitter_.GetBarPosition(), 150);
+  EXPECT_EQ(first_.GetWindowRectInParent(), (gfx::Rect{0, 0, 300, 150}));
   EXPECT_EQ(second_.GetWindowRectInParent(), (gfx::Rect{0, 156, 300, 500}));
   splitter_.MoveWindow({10, 10, 310, 210});
   EXPECT_EQ(splitter_.GetBarPosition(), 200 - Splitter::kBarWidth - 80);
+  EXPECT_EQ(first_.GetWindowRectInParent(), (gfx::Rect{0, 0, 300, 114}));
+  EXPECT_EQ(splitter_.BarRect(), (gfx::Rect{0, 114, 300, 120}));
   EXPECT_EQ(second_.GetWindowRectInParent(), (gfx::Rect{0, 120, 300, 200}));
+}
+
+TEST_F(SplitterTest, OnlyAPressOnTheBarStartsADrag) {
+  Make(Splitter::Orientation::kSideBySide);
+  // The panes would take the presses beside the bar; with both parts empty the splitter gets them.
+  splitter_.SetPanes(nullptr, nullptr);
+  ASSERT_TRUE(first_.DestroyWindow());
+  ASSERT_TRUE(second_.DestroyWindow());
+  struct Case {
+    const char* name;
+    int x;  // of the press; the bar covers 150 to 155
+    bool drags;
+  };
+  constexpr Case kCases[] = {
+      {"well inside the first part", 100, false},
+      {"the last pixel before the bar", 149, false},
+      {"the first pixel after the bar", 156, false},
+      {"the bar's first pixel", 150, true},
+      {"the bar's last pixel", 155, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    splitter_.SetBarPosition(150);
+    Mouse(kWmLButtonDown, {c.x, 50});
+    EXPECT_EQ(splitter_.IsDragging(), c.drags);
+    EXPECT_EQ(Windows().GetCapture(), c.drags ? &splitter_ : nullptr);
+    Mouse(kWmMouseMove, {c.x + 20, 50});
+    EXPECT_EQ(splitter_.GetBarPosition(), c.drags ? 170 : 150);
+    Mouse(kWmLButtonUp, {c.x + 20, 50});
+    EXPECT_FALSE(splitter_.IsDragging());
+  }
 }
 
 TEST_F(SplitterTest, DraggingTheBarMovesThePanesAsItGoesAndHoldsTheCapture) {
   Make(Splitter::Orientation::kSideBySide);
-  // A press beside the bar does nothing.
+  // A press on a pane goes to the pane and starts no drag.
   Mouse(kWmLButtonDown, {100, 50});
   EXPECT_FALSE(splitter_.IsDragging());
   Mouse(kWmLButtonUp, {100, 50});
@@ -85,14 +121,23 @@
   EXPECT_EQ(splitter_.GetBarPosition(), 200);
   EXPECT_EQ(first_.GetWindowRectInParent().right, 200);
   EXPECT_EQ(second_.GetWindowRectInParent().left, 206);
-  // Dragged out of the splitter (the capture keeps the mouse): stopped by the minimum.
+  // Dragged out of the splitter (the capture keeps the mouse): stopped by each pane's minimum.
   Mouse(kWmMouseMove, {-300, 60});
   EXPECT_EQ(splitter_.GetBarPosition(), 50);
+  EXPECT_EQ(first_.GetWindowRectInParent().right, 50);
+  Mouse(kWmMouseMove, {700, 60});
+  EXPECT_EQ(splitter_.GetBarPosition(), 400 - Splitter::kBarWidth - 80);
+  EXPECT_EQ(second_.GetWindowRectInParent().left, 320);
   Mouse(kWmLButtonUp, {262, 60});
   EXPECT_EQ(splitter_.GetBarPosition(), 260);
   EXPECT_FALSE(splitter_.IsDragging());
   EXPECT_EQ(Windows().GetCapture(), nullptr);
-  // After the drag the pointer moves the bar no more.
+  EXPECT_EQ(first_.GetWindowRectInParent(), (gfx::Rect{0, 0, 260, 300}));
+  EXPECT_EQ(second_.GetWindowRectInParent(), (gfx::Rect{266, 0, 400, 300}));
+  // After the drag the pointer moves the bar no more: neither on the bar, where the splitter gets
+  // the move (3 pixels off the old grab), nor on a pane.
+  Mouse(kWmMouseMove, {265, 60});
+  EXPECT_EQ(splitter_.GetBarPosition(), 260);
   Mouse(kWmMouseMove, {100, 60});
   EXPECT_EQ(splitter_.GetBarPosition(), 260);
 }
@@ -107,6 +152,11 @@
   EXPECT_FALSE(splitter_.IsDragging());
   EXPECT_EQ(splitter_.GetBarPosition(), 180);
   Windows().ReleaseCapture();
+  // On the bar, where the splitter gets the move (4 pixels off the old grab), then on a pane.
+  Mouse(kWmMouseMove, {50, 185});
+  EXPECT_EQ(splitter_.GetBarPosition(), 180);
+  EXPECT_EQ(first_.GetWindowRectInParent(), (gfx::Rect{0, 0, 400, 180}));
+  EXPECT_EQ(second_.GetWindowRectInParent(), (gfx::Rect{0, 186, 400, 300}));
   Mouse(kWmMouseMove, {50, 250});
   EXPECT_EQ(splitter_.GetBarPosition(), 180);
 }
